The fake docker tests lose sight of how their processes end. The terminal run of the npm test never has its exit code checked, so a failed preparation that exits with success would pass. The only failing npm status tried is 1, which does not show that the reported number is npm's own. The cancellation test keeps polling for 30 seconds even when varnu has already ended, and the fake `image inspect` can outlive its test by two minutes. The tests should catch a wrong exit, fail promptly when varnu stops early, and leave no fake docker running for long.

These tests are about varnu reacting to a docker command that fails or hangs, so how each process ends is a large part of what they should establish. At present that is where they are weakest. The npm test compares the terminal run's output and error text, but it ignores the exit code. The cancellation test waits for a marker file without noticing whether varnu is still there to cause it. The fake itself sleeps for a fixed time that has nothing to do with the life of the test.

I start with the exit code. After `runVarnu(terminal)`, the loop looks only at `shown.out` and `shown.err`. Suppose varnu prints "npm dependency preparation failed with exit code 1" and then exits with 0. Both comparisons still hold and the test passes, although a script that calls varnu would take the preparation as done. The editor run already has its exit code checked, and there 0 is right even for a failed npm, because the failure travels in the event. The terminal run has no such channel, so its exit code matters more.

What value should I expect? For status "0" it is 0. For a failing npm, the present lines do not settle whether varnu always exits with 1 or passes npm's code on. I therefore check only that the exit code is zero exactly when `c.status` is "0", and I print the actual code on failure. A process ended by a signal has `exitCode` -1, which also counts as nonzero, so I check `timedOut` and `signal` as well. Without those two checks, a killed run could look like an ordinary failure as far as the exit code goes.

The second gap in the same table is that the failing case uses 1. That is also the commonest exit code of any program, so a message that always said "exit code 1" would satisfy it. A further case with status "7" separates the two. The fake exits `start` with `FAKE_NPM_STATUS` and reports the same value from its `inspect` answer, so no new machinery is needed. The expected error line becomes "varnu: npm dependency preparation failed with exit code 7", and the event text ends with the same number. I infer this wording from the case for 1, and it is most probably formatted from the status.

Next comes the wait in the cancellation test. The loop runs up to 600 times and sleeps 50 ms each time, so its limit is 30 seconds. It watches only for the file. If varnu refuses the request at once, nobody will ever create that file, yet the loop goes on for the full 30 seconds before the assertion fails. The message is then correct, since `p.err()` is printed, but it arrives half a minute late.

`VarnuProcess` already offers what is needed here. `waitForStderr` returns true once the text appears, and false on timeout or when the child ended first. I can replace each sleep with `waitForStderr("\n", 50)`. While varnu runs silently, this takes about 50 ms, just as before. Once varnu has written a line to standard error, the call returns true and the loop breaks. If varnu ended without writing a line, each call returns false without waiting, so the remaining iterations are over almost immediately. The 30-second limit for a slow machine is thus unchanged.

Is a line on standard error really a sign of failure at that point? For this request it is. The test already demands that the complete standard error is "varnu: context canceled\n", and that line should come only after the input ends. Any earlier line would fail the test anyway. I also compare `p.out()` and `p.err()` with the empty string just before `closeStdin()`. This ties the cancellation message to the closing of the input, whereas the final comparison alone would accept the message appearing beforehand.

The third problem is the fake's `exec sleep 120`. If varnu does not stop its docker client, or if the harness kills varnu after a failed assertion, that sleep stays behind for up to two minutes. One answer would be to record the process id and send a signal during teardown. That needs an atomic write of the id, and it risks signalling a reused id. An assertion that the process is gone would also depend on how varnu and the system reap children, which still has to be checked. I prefer to let the fake end by itself.

The marker file gives a natural condition for that. It lives under `tmp.path()`, and `TempDir` removes its contents on destruction. The fake can therefore check once a second whether the marker still exists and exit with 1 when it is gone. I keep a limit of 120 rounds, because a test program that crashes never removes its folder, and an unlimited loop would then run forever. If the folder disappears before the marker is written, the loop condition is false from the start, so the fake does not linger in that order either.

There is a small cost. With `exec`, the fake was a single process, while now the shell has a `sleep 1` as its child. If varnu kills only the shell, that child may live for up to a second and hold an inherited pipe open. This could delay the end of the cancelled run by about a second, which is far below the default `timeoutMs` of 30000. A fractional sleep would shorten the delay, but POSIX does not promise it, so whole seconds are the safer choice.

The early return of the wait deserves a test of its own, because the cancellation test passes through only its successful path. A request of `{}` names neither an action nor a server, so varnu should refuse it with exit code 1 and an error line before any docker command. With the present loop, waiting for the marker after such a request takes the full 30 seconds. With the new wait it returns false as soon as the error line arrives. I assert that this takes less than 15 seconds, which is generous for a loaded machine and still well short of the old duration.

I put the wait into the fixture, since two tests now need it, and the `<thread>` include goes because nothing sleeps in this process any more. `<chrono>` stays for the time limit in the new test. The comment above the fake says that `image inspect` never ends, which would become false, so it has to describe the new behaviour. All the existing comparisons of output, error text, events and recorded requests remain as strict as they are.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "editor_fixture.h"
 #include "support/fixtures.h"
@@ -17,12 +16,22 @@
 
 // Answers as an engine holding the Node image and a prepared volume would;
 // the container prints FAKE_NPM_OUTPUT and exits with FAKE_NPM_STATUS. With
-// FAKE_INSPECT_STARTED set, `image inspect` marks that file and never ends.
+// FAKE_INSPECT_STARTED set, `image inspect` marks that file and answers
+// nothing: it ends, failing, once the file is gone with the test's folder, or
+// after about 120 seconds when the folder is left behind.
 constexpr std::string_view kFakeDocker = R"(#!/bin/sh
 shift 2
 case "$1 $2" in
   "image inspect")
-    if [ -n "${FAKE_INSPECT_STARTED:-}" ]; then : > "$FAKE_INSPECT_STARTED"; exec sleep 120; fi
+    if [ -n "${FAKE_INSPECT_STARTED:-}" ]; then
+      : > "$FAKE_INSPECT_STARTED"
+      n=0
+      while [ -e "$FAKE_INSPECT_STARTED" ] && [ "$n" -lt 120 ]; do
+        sleep 1
+        n=$((n + 1))
+      done
+      exit 1
+    fi
     case "$4" in
       "{{.Id}}") echo sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ;;
       *) echo linux/amd64 ;;
@@ -52,6 +61,17 @@
     return home.env(extra);
   }
 
+  // Waits until the fake has marked `started`. False after 30 seconds, and
+  // without that wait when varnu ended or wrote a line to standard error
+  // first: it has nothing to say there while the inspection is still to come.
+  static bool waitForInspection(VarnuProcess& p, const std::string& started) {
+    for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i) {
+      // Returns at once, with false, when varnu has ended.
+      if (p.waitForStderr("\n", 50)) break;
+    }
+    return std::filesystem::exists(started);
+  }
+
   TempDir bin, tmp;
 };
 
@@ -72,6 +92,11 @@
        "varnu: npm dependency preparation failed with exit code 1\n",
        R"({"kind":"npm-prepare-error","text":"added \u001b[1m1\u001b[0m package\r\n\n)"
        R"(npm dependency preparation failed with exit code 1"})" "\n"},
+      // The number told is npm's own, not a fixed 1.
+      {"7", "added \uFFFD[1m1\uFFFD[0m package\uFFFD\n",
+       "varnu: npm dependency preparation failed with exit code 7\n",
+       R"({"kind":"npm-prepare-error","text":"added \u001b[1m1\u001b[0m package\r\n\n)"
+       R"(npm dependency preparation failed with exit code 7"})" "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -80,6 +105,10 @@
     RunOptions terminal = options({"prepare", "npm"});
     terminal.env = dockerEnv(npm);
     RunResult shown = runVarnu(terminal);
+    // varnu ended by itself, and with success only when npm had it.
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_EQ(shown.exitCode == 0, c.status == "0") << "exit code " << shown.exitCode;
     EXPECT_EQ(shown.out, c.terminalOut);
     EXPECT_EQ(shown.err,
               "Preparing locked dependencies from the public npm registry\u2026\n" + c.terminalErr);
@@ -102,10 +131,9 @@
   o.env = dockerEnv({{"FAKE_INSPECT_STARTED", started}});
   VarnuProcess p = VarnuProcess::start(o);
   // The image question is on its way: only then does the input end.
-  for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(started)) << p.err();
+  ASSERT_TRUE(waitForInspection(p, started)) << p.err();
+  EXPECT_EQ(p.out(), "");
+  EXPECT_EQ(p.err(), "");
   p.closeStdin();
   RunResult r = p.wait();
   EXPECT_EQ(r.exitCode, 1);
@@ -114,5 +142,21 @@
   EXPECT_TRUE(studio.requests().empty());
 }
 
+TEST_F(FakeDockerRun, ARunThatEndsBeforeTheInspectionIsNotWaitedFor) {
+  const std::string started = tmp.path() + "/inspect-started";
+  RunOptions o = editorOptions("{}\n");
+  o.env = dockerEnv({{"FAKE_INSPECT_STARTED", started}});
+  const auto begin = std::chrono::steady_clock::now();
+  VarnuProcess p = VarnuProcess::start(o);
+  EXPECT_FALSE(waitForInspection(p, started));
+  // Well short of the 30 seconds a silent run is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  RunResult r = p.wait();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(studio.requests().empty());
+}
+
 }  // namespace
 }  // namespace varnu::testing
